In the level-1 menu, in menus K1.01 to K1.08 and in K1.09, an entry typed with two digits, as 08 or 09, is not taken as that entry. The menu acts on 0 first, and the 8 or 9 left behind becomes the answer to the next menu. A code with a leading 0 that contains an 8 or a 9 should count as one decimal number there, as it already does in K1.00. Codes such as 010 and 0x8 must keep their present meaning. The echo line may go on showing what the number read took.

The level-1 menu, the leaf menus and the K1.09 menu all call `menu_step` with `Base::kPrefix`. In that base a leading 0 announces an octal number, and the read leaves the first character that cannot continue the number in the input. The digits 8 and 9 are not octal digits, so for the item 08 the read takes the 0, stops in front of the 8 and reports 0. Menu K1.00 passes `Base::kDecimal` and does not have this problem.

This matters because the screens number their rows with two digits, 00 to 09. A user who types a code the way the screen prints it gets the right entry for 00 to 07, where octal and decimal agree, and the wrong one for 08 and 09. The leftover digit then does further harm, because it sits in the input as the answer to whichever menu reads next.

With 08 at the level-1 menu, the present lines set `K1MEN1` to 0. The first branch matches and `settings_menu` runs. Its first read finds the 8 that was left behind, so `K1MEN2` becomes 8 and the program acts on entry 8 of K1.00, which the user never asked for. After the change `K1MEN1` is 8 and nothing of the item remains, so the branch for 1 to 8 is taken.

In a leaf menu the effect is milder but still wrong. With `n` equal to 3 and the item 09, the loop first prints the header line for K1.03.00.MN.mn, then shows the menu again and reads the 9, which prints the header for K1.03.09.MN.mn. So one item gives two choices. Under the new lines the loop sees 9 at once and prints only the second header. In K1.09 the item 08 goes through the branch for 0 to 7 first, and it should go straight to the branch for 8 and 9.

The obvious fix is to switch these three calls to `Base::kDecimal`. I reject it because it changes codes that work today. The item 0x8 would give 0 and leave the x behind, and the next read would then stop the program. The item 010, which means 8 at these menus, would become 10. The comment in `settings_menu` presents the difference in base as intended, so I keep it and repair only the items that the octal read cuts in two.

The cut can be recognised after the read without knowing how the item began. A decimal or hexadecimal number would have taken an 8 or a 9 as one of its own digits. If one of these two digits is the next character right after a successful prefix read, then the number was octal and stopped there. To recognise it, `finish_octal_code` therefore only needs `peek`. For any other next character, or at the end of the input, it returns the code as it came.

Looking at that character should not make an interactive user wait. The number read has to look at the character after its last digit to know that the number is over, so the character is already buffered or the input has already ended. An item such as 0 followed by a blank and an 8 is not joined either, because the next character is then the blank, and the 8 stays a separate answer as it is now.

Once the cut is known, the digits already taken have to be read again as decimal digits. For 08 this is trivial, since the value is 0. For 018 the read reports 1 and leaves the 8, and for 0178 it reports 15, whose octal digits are 17. `octal_digits_as_decimal` turns 15 back into 17, and the digits still waiting are then appended. That gives 18 and 178. Neither has a branch in the level-1 loop, so they do nothing, whereas 018 now chooses entry 1 and then passes 8 to the menu below it.

I could handle only the value 0, which would cover the two codes that a screen really shows. That would leave 018 split into two choices by the same mechanism, and the rule would be harder to state. Converting the digits takes one short loop, and the rule then reads simply: an item with a leading 0 that contains an 8 or a 9 is one decimal number.

Long items need care because of overflow. The conversion works in `std::int64_t`, where the eleven octal digits of the largest 32-bit value fit as decimal digits. `with_digit` clamps after each appended digit to the range of `std::int32_t`, which is also how the number read treats a number that is too large. An octal number that was already saturated loses its exact digits, but the result is still far above any menu code and selects nothing.

Signs work except in one corner. The remainder of a negative value is negative in C++, so -018 gives -18 and matches no branch. The item -08 reports 0, and the sign cannot be recovered from that, so it counts as 8. Today it chooses 0 and then 8, so this odd input is no worse off, and I do not think it justifies more machinery.

There is one visible limit. `menu_step` writes the screen, reads the number and writes the echo line in one call, so the echo line is already out when the code is completed. For 08 it still shows 0, although the state block and the header line that follows use 8. Correcting it would mean either changing `menu_step` or rebuilding its output here. I prefer to keep this repair local, and `menu_step` is the place for a later improvement.

The three calls go through one helper, `prefix_menu_step`, so that no menu of main uses the prefix base without the completion. It is a free function in the unnamed namespace, which leaves the class declaration alone. The `menu_step` call in `settings_menu` stays as it is, but its comment has to say why the decimal base needs no such care. K1M99A reuses the screen descriptions and probably has the same weakness in its own loops, which still has to be checked separately.

The conversion is `constexpr`, so a few `static_assert` lines pin it next to its definition: 0 stays 0, 8 gives 10 and -15 gives -17. A test of the whole program should feed 08 to the level-1 menu and expect the K1.08 menu, with no module function run and the next item read as that menu's answer. It should do the same for 09 in a leaf menu and 08 in K1.09. It should also check that 010 and 0x8 still choose entry 8 at level 1, and that a 0 and an 8 separated by a blank remain two answers.

@@ -4,11 +4,15 @@
  * form, and main's screens are composed from them once, on first use. Each menu is a loop that
  * reads a code into the shared state block, acts on it and leaves on 99; the level-1 loop calls
  * the level-2 loops, so their return leads back to it. K1LANG goes into every menu step, which
- * makes a new language apply from the next step on.
+ * makes a new language apply from the next step on. The menus that read with the prefix base
+ * complete a code such as 08, at whose second digit the octal read stops.
  */
 #include "MELQMAIN.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menu_step.h"
@@ -24,6 +28,57 @@
 // The arguments main passes to every module function.
 constexpr std::int32_t kDummy1 = 100111;
 constexpr std::int32_t kDummy2 = 100222;
+
+// The number whose decimal digits are the octal digits of `value`, with the same sign: 15, which
+// is octal 17, gives 17.
+constexpr std::int64_t octal_digits_as_decimal(std::int32_t value) {
+  std::int64_t decimal = 0;
+  std::int64_t place = 1;
+  for (std::int32_t rest = value; rest != 0; rest /= 8) {
+    // The remainder of a negative value is negative, so the sign carries over.
+    decimal += rest % 8 * place;
+    place *= 10;
+  }
+  return decimal;
+}
+
+static_assert(octal_digits_as_decimal(0) == 0);
+static_assert(octal_digits_as_decimal(8) == 10);
+static_assert(octal_digits_as_decimal(-15) == -17);
+
+// `decimal` with one more digit at its end, saturated to 32 bits as the number reads do it.
+constexpr std::int64_t with_digit(std::int64_t decimal, int digit, bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t longer = decimal * 10 + (negative ? -digit : digit);
+  return std::clamp<std::int64_t>(longer, Limits::min(), Limits::max());
+}
+
+static_assert(with_digit(0, 8, false) == 8);
+static_assert(with_digit(-1, 8, true) == -18);
+
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Completes a code that a read with the prefix base has just returned. A decimal or hexadecimal
+// number takes every 8 and 9 that follows, so one of them right behind the number means that the
+// item has a leading 0 and the octal read stopped inside it. The screens show the codes as 08 and
+// 09, so such an item counts as one decimal number, and the rest of its digits is taken here. Any
+// other code is returned as it is.
+std::int32_t finish_octal_code(Console& con, std::int32_t code) {
+  const int next = con.peek();
+  if (next != '8' && next != '9') return code;
+  const bool negative = code < 0;
+  std::int64_t decimal = octal_digits_as_decimal(code);
+  while (is_digit(con.peek())) decimal = with_digit(decimal, con.get() - '0', negative);
+  return static_cast<std::int32_t>(decimal);
+}
+
+// The menu step of the menus that read with the prefix base: 010 and 0x8 choose 8, and so does
+// 08. The echo line comes from menu_step() and shows what the read itself took, 0 for 08.
+void prefix_menu_step(Console& con, const ScreenSet& screens, std::int32_t K1LANG,
+                      std::int32_t& level_variable) {
+  menu_step(con, screens, K1LANG, Base::kPrefix, level_variable);
+  level_variable = finish_octal_code(con, level_variable);
+}
 
 // Menu K1.00.
 ScreenDescription settings_description() {
@@ -132,7 +187,7 @@
     header_line(con_, "K1.MN.mn.mn.mn");
     // A code without a branch below, such as 10, does nothing, and the loop prints the header and
     // asks again.
-    menu_step(con_, screens.level1, K1LANG, Base::kPrefix, K1MEN1);
+    prefix_menu_step(con_, screens.level1, K1LANG, K1MEN1);
     if (K1MEN1 == 0) {
       settings_menu();
     } else if (K1MEN1 >= 1 && K1MEN1 <= 8) {
@@ -154,7 +209,8 @@
   const MainScreens& screens = main_screens();
   for (;;) {
     // The code is read with the decimal base here, while the other menus of main use the prefix
-    // base.
+    // base. A decimal read takes 08 and 09 whole, so this step needs no prefix_menu_step(); the
+    // item 010 is 10 here and 8 in the other menus.
     menu_step(con_, screens.settings, K1LANG, Base::kDecimal, K1MEN2);
     if (K1MEN2 >= 0 && K1MEN2 <= 9) {
       header_line(con_, "K1.00." + two_digits(K1MEN2) + ".MN.mn");
@@ -198,7 +254,7 @@
   // n has to be 1 to 8, as run() ensures, because menu K1.0n is stored at index n - 1.
   const ScreenSet& screen = main_screens().leaf[static_cast<std::size_t>(n - 1)];
   for (;;) {
-    menu_step(con_, screen, K1LANG, Base::kPrefix, K1MEN2);
+    prefix_menu_step(con_, screen, K1LANG, K1MEN2);
     if (K1MEN2 >= 0 && K1MEN2 <= 9) {
       header_line(con_, "K1." + two_digits(n) + "." + two_digits(K1MEN2) + ".MN.mn");
     } else if (K1MEN2 == 99) {
@@ -211,7 +267,7 @@
 void Melq::first_tests_menu() {
   const MainScreens& screens = main_screens();
   for (;;) {
-    menu_step(con_, screens.first_tests, K1LANG, Base::kPrefix, K1MEN2);
+    prefix_menu_step(con_, screens.first_tests, K1LANG, K1MEN2);
     if (K1MEN2 >= 0 && K1MEN2 <= 7) {
       header_line(con_, "K1.09." + two_digits(K1MEN2) + ".MN.mn");
     } else if (K1MEN2 == 8 || K1MEN2 == 9) {
